ControllaGiorniNelMese lets some impossible day counts through without a word. A value of ten or more digits, such as 1234567890 days paid in February 2012, gets no finding, although 32 does. The grammar accepts digits of any length, so it does not cover the gap.

Day counts should be judged by their number, however many digits are written, leading zeros included, and the finding should show the value. The calendar rules should share one reading of numbers, so that they cannot drift apart. The verdicts and messages for <IdSettimana> and for GG must stay as they are.

The fault starts in the helper Cifre, which returns an empty optional in two different situations: when the text is not made of digits, and when it has more digits than the caller allows. ControllaGiorniNelMese calls it with a limit of 9 and then applies value_or(0). A count of ten digits therefore becomes 0, which is below any month's length, and the rule returns no finding.

The comment beside that call says that a value which is not a number is reported by the grammar. That holds for "7a", but not for a long run of digits. The grammar's form for counts is one or more digits with no upper length, so "1234567890" satisfies it. Nothing in this rule reports the value either, so the most absurd counts are the ones that pass.

Take the month 02/2012, whose length is 29. Today "32" is read as 32 and gives a finding, while "1234567890" is read as 0 and gives none. The value "0000000032" also gives none, because the limit counts its leading zeros, although its number is the same 32 that is reported when it is written with two digits.

Raising the limit from 9 to 18 would only move the gap to nineteen digits. Returning a very large number for anything too long would fix the comparison, but the message would then show a number that the document does not contain. I prefer a reading that keeps the two situations apart: an empty result means that the text is not a number, while a number that long long cannot hold is still a number, known only by its digits.

So I replace Cifre with LeggiNumero, which returns a small NumeroScritto holding the written digits and an optional value. std::from_chars already reports overflow through its error code, so I check that code instead of guarding the call with a length limit. Leading zeros cost nothing in this parse, and "0000000032" simply reads as 32. The error code is of type std::errc, so I include <system_error> for it.

The questions that the rules ask of a number belong on that type. Supera answers true when the value is missing, because a number that does not fit is above any limit a calendar has. Tra answers false in that case, for the same reason. With both in one place, no rule has to remember what a missing value means, and that is exactly the mistake value_or(0) makes today.

For the message, Testo gives the plain decimal number whenever the value fits, which is what std::to_string gives now, so the text for "32" does not change. For 02/2012, "1234567890" gives a finding that starts with the element's name and 1234567890 and says that it exceeds the 29 days of the month. A number beyond long long is quoted through ValidatoreXML::Citato, which cuts a value to 60 characters, so a value of thousands of digits does not fill the message.

ControllaSettimana needs care, because its limit of two digits is part of its verdict and not only a guard for the parse. Today "007" is an error although its number is 7. I keep that by checking the count of written digits explicitly, after the blanks are trimmed as before, so " 07 " still reads as 7. The range of the year and the range of the month then both go through Tra, with the same inclusive bounds as the present comparisons.

ControllaGiornoDelCalendario does its own digit arithmetic for one and two characters. I move it to the shared reading, but its strict form has to survive. The digits must be the whole attribute, which refuses " 5"; the first one must not be 0, which refuses "05"; and there may be at most two of them. With those three conditions the accepted texts are the same as now: "5" passes for day 5, "12" for day 12, and "0" never passes. An empty attribute is not a number, so the first character is looked at only when there is one.

A day count that is not a number still passes in ControllaGiorniNelMese, now through an explicit early return instead of through the value 0. The previous-month block and the unknown month keep their bound of 31, so a ten-digit count is reported there too, with the wording about any month. The signatures do not change, and the reader already passes the element's name and value to this rule, so it probably needs no change to place the additional findings.

A test should pin down both sides of the boundary for the day counts: "0000000029" passes in 02/2012 and "0000000032" is reported as 32. It should also cover "1234567890", a value of thirty nines that overflows long long, and one long value in a previous-month block. For the shared reading, "007" as a week must remain an error, and "05", " 5" and "100" must remain wrong for GG. I should still check whether an existing test expects silence for a very long count, since that expectation would contradict the purpose of the rule.

@@ -3,7 +3,9 @@
  * month in a MeseDelCalendario, and returns a finding for the caller to place, or none when the
  * value passes. MeseDelCalendario::Di works out the month's first and last weeks of the year once,
  * and ControllaSettimana uses them. A month of 0, or a previous-month block, relaxes the checks to
- * what any month allows.
+ * what any month allows. The rules share one reading of a number, LeggiNumero, which takes digits of
+ * any length: a number too large to hold is still a number, above every limit, and is never taken
+ * for a text that is no number.
  */
 #include "formati/calendario_inps.h"
 
@@ -15,21 +17,37 @@
 #include "uniemens/campi.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace formati::inps {
 
 namespace {
 
-// A number of at most `cifre` plain digits (around blanks); none otherwise.
-std::optional<long long> Cifre(std::string_view t, std::size_t cifre) {
-    // Blanks are trimmed first, so " 07 " reads as 7, and the digit limit keeps the parse well
-    // inside long long, so the unchecked from_chars result cannot overflow.
+// A whole number as a value writes it, of any length.
+struct NumeroScritto {
+    std::string_view cifre;          // its digits as written, the blanks around them left out
+    std::optional<long long> valore; // none: the number is more than long long holds
+
+    // Whether the number is above `limite`; one that long long does not hold always is.
+    bool Supera(long long limite) const { return !valore || *valore > limite; }
+    // Whether the number lies from `minimo` to `massimo`, both included.
+    bool Tra(long long minimo, long long massimo) const { return valore && *valore >= minimo && !Supera(massimo); }
+    // The number as a message shows it: without leading zeros, or its digits quoted when it is not held.
+    std::string Testo() const { return valore ? std::to_string(*valore) : ValidatoreXML::Citato(cifre); }
+};
+
+// The number that a text of plain digits (around blanks) writes; none when the text is anything else.
+std::optional<NumeroScritto> LeggiNumero(std::string_view t) {
+    // Blanks are trimmed first, so " 07 " reads as 7. The text is then digits only, so the one way
+    // the parse can fail is a number out of range.
     t = shell::TogliSpazi(t);
-    if (!SoloCifre(t) || t.size() > cifre)
+    if (!SoloCifre(t))
         return std::nullopt;
     long long n = 0;
-    std::from_chars(t.data(), t.data() + t.size(), n);
-    return n;
+    const auto esito = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (esito.ec == std::errc::result_out_of_range)
+        return NumeroScritto{t, std::nullopt};
+    return NumeroScritto{t, n};
 }
 
 } // namespace
@@ -46,16 +64,17 @@
     // A value that is not one or two digits, or lies outside 1 to SettimanaMassima (such as "55"
     // or "7a"), is an error whatever the month; only a valid week goes on to the month test, whose
     // finding is a warning.
-    const auto numero = Cifre(valore, 2);
-    if (!numero || *numero < 1 || *numero > SettimanaMassima)
+    // The digits are counted as written: "007" is refused although its number is 7.
+    const auto numero = LeggiNumero(valore);
+    if (!numero || numero->cifre.size() > 2 || !numero->Tra(1, SettimanaMassima))
         return RilievoCalendario{true, "<IdSettimana> " + ValidatoreXML::Citato(valore) +
                                            ": le settimane dell'anno vanno da 1 a " + std::to_string(SettimanaMassima)};
     // With no month known, or in a previous-month block, the range of the year is all that can be
     // checked.
     if (mese.mese == 0 || mesePrecedente)
         return std::nullopt;
-    if (*numero < mese.primaSettimana || *numero > mese.ultimaSettimana)
-        return RilievoCalendario{false, "<IdSettimana> " + std::to_string(*numero) +
+    if (!numero->Tra(mese.primaSettimana, mese.ultimaSettimana))
+        return RilievoCalendario{false, "<IdSettimana> " + numero->Testo() +
                                             ": la settimana non cade nel mese " + mese.testo +
                                             ", che ha le settimane da " + std::to_string(mese.primaSettimana) + " a " +
                                             std::to_string(mese.ultimaSettimana)};
@@ -64,24 +83,27 @@
 
 std::optional<std::string> ControllaGiorniNelMese(std::string_view nome, std::string_view valore,
                                                   const MeseDelCalendario& mese, bool mesePrecedente) {
-    // (Not a number: said by the grammar; read as none here.)
-    const long long numero = Cifre(valore, 9).value_or(0);
+    // A text that is no number is the grammar's to report. The grammar takes digits of any length,
+    // so a number of many digits is judged here like any other.
+    const auto numero = LeggiNumero(valore);
+    if (!numero)
+        return std::nullopt;
     const bool delMese = mese.mese > 0 && !mesePrecedente;
     // In a previous-month block, or with no month known, the bound is 31, the most any month has,
     // so "32" is reported "di un mese"; otherwise the bound is the declared month's own length.
     const int massimo = delMese ? uniemens::GiorniDelMese(mese.anno, mese.mese) : 31;
-    if (numero <= massimo)
+    if (!numero->Supera(massimo))
         return std::nullopt;
-    return "<" + std::string(nome) + "> " + std::to_string(numero) + ": pi\xF9 dei " + std::to_string(massimo) +
+    return "<" + std::string(nome) + "> " + numero->Testo() + ": pi\xF9 dei " + std::to_string(massimo) +
            " giorni " + (delMese ? "del mese " + mese.testo : std::string("di un mese"));
 }
 
 std::optional<std::string> ControllaGiornoDelCalendario(std::string_view g, int giorno) {
-    // Only the plain form is accepted: for day 5 "5" passes, but "05" fails because a first digit
-    // must be 1 to 9, and blanks are not trimmed.
-    const bool giusto = (g.size() == 1 && g[0] >= '1' && g[0] <= '9' && g[0] - '0' == giorno) ||
-                        (g.size() == 2 && g[0] >= '1' && g[0] <= '9' && g[1] >= '0' && g[1] <= '9' &&
-                         (g[0] - '0') * 10 + (g[1] - '0') == giorno);
+    // Only the plain form is accepted: for day 5 "5" passes, but "05" fails because the first digit
+    // must be 1 to 9, and " 5" fails because the digits must be the whole attribute. No month has a
+    // day of three digits, so none passes.
+    const auto numero = LeggiNumero(g);
+    const bool giusto = numero && numero->cifre == g && g.size() <= 2 && g.front() != '0' && numero->valore == giorno;
     if (giusto)
         return std::nullopt;
     return "<Giorno GG=\"" + std::string(g) + "\">: atteso GG=\"" + std::to_string(giorno) +
